The example always corrupts the same bit of code block 1, so it never shows what happens when the error hits the block's own CRC24B. Let the user name the bit of block 1 on the command line, with an out-of-range bit refused. The output without an argument must stay the same.

`main` takes no arguments and sets `flip` to `share / 3`, which always lies among the bits of the transport block that block 1 carries. The final condition therefore hard-codes `!corrupted.tb_ok`. The other interesting case is an error in the parity bits that start at `share`. There the block fails CRC24B, but the joined transport block is undamaged and still passes CRC24A. A user cannot see that without recompiling.

I make the bit an optional argument and keep `share / 3` as the default, because the opening comment promises the same output as `lte_crc.c`; that comment now has to limit the promise to a run without an argument. Letting the user pick the block instead would add little, since it would still only hit transport block bits. The upper limit has to be `Kprime`, not `K`: `zel::nr::desegment` does not read the filler, so a flip there would fail nothing. That limit is known only after segmentation, so I check the argument where `flip` is set. A refused argument therefore prints a usage line to stderr and returns 2 after the first lines of normal output have been printed.

The expectation must follow the position, so `corrupted.tb_ok` is compared with `flip >= share`. As an example, take a `share` of 7512 and a `Kprime` of 7536. The present code flips bit 2504 and expects the transport block to fail, and the new code does the same without an argument. With the argument 7520, one block fails and the transport block is expected to pass; keeping `!corrupted.tb_ok` would wrongly report "a check went wrong". The argument 7536 is refused.

For parsing I prefer `std::from_chars` to `std::stoul`, which accepts a minus sign and trailing text and throws exceptions that the handler for `zel::Error` does not catch. Empty text, `12x`, `-1` and a number too large for `size_t` all end in the usage line. A test should pin the unchanged default output, the bits `share - 1` and `share` on either side of the boundary, the last valid bit `Kprime - 1`, and the refusal of `Kprime`.

@@ -5,15 +5,19 @@
 // and attaches CRC24B to each (zel::nr::segment), and sends a DCI with its
 // CRC24C scrambled by the RNTI; the receiver checks every code block, joins
 // them and checks the transport block (zel::nr::desegment), and the DCI.  A flipped bit must fail its checks.  It
-// prints what lte_crc.c prints, CRC values included.
+// prints what lte_crc.c prints, CRC values included, when run without an
+// argument; an argument names the bit of code block 1 to flip instead, from 0
+// to K' - 1 (one in the CRC24B field leaves the transport block intact).
 //
 // Bit order of TS 38.212: bit 0 of a frame (a0) is the most significant bit
 // of byte 0.  zel::nr::attach(frame, A, model) writes the parity bits
 // p0 .. p(L-1) at bits A .. A+L-1, p0 first; zel::nr::check reads them back.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zeley8.hpp"
@@ -106,9 +110,17 @@
     return ours && !others;
 }
 
+// A decimal bit position below `limit`, the whole of `text`.
+bool parse_bit(const std::string &text, size_t limit, size_t &bit)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bit);
+    return error == std::errc{} && stop == end && bit < limit;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     Lcg bits;
     Bits payload = zeroed_bits(tb_bits);
@@ -128,14 +140,18 @@
         const Reception clean = receive(cbs);
         report("received as sent", clean);
 
-        const size_t flip = share / 3;
+        size_t flip = share / 3;
+        if (argc > 1 && !parse_bit(argv[1], cbs.params.Kprime, flip)) {
+            std::fprintf(stderr, "usage: %s [bit of block 1 to flip, 0 .. %u]\n", argv[0], cbs.params.Kprime - 1);
+            return 2;
+        }
         cbs.row(1)[flip / 8] ^= static_cast<uint8_t>(0x80u >> (flip % 8));
         const Reception corrupted = receive(cbs);
         const std::string what = "bit " + std::to_string(flip) + " of block 1 flipped";
         report(what.c_str(), corrupted);
 
         const bool as_expected = clean.failed_blocks == 0 && clean.tb_ok && corrupted.failed_blocks == 1 &&
-                                 !corrupted.tb_ok && dci_as_expected(bits);
+                                 corrupted.tb_ok == (flip >= share) && dci_as_expected(bits);
         std::puts(as_expected ? "all checks as expected" : "a check went wrong");
         return as_expected ? 0 : 1;
     } catch (const zel::Error &e) {
